The receive benchmark judges growth by comparing ns/byte at 1 MB with ns/byte at 10 KB. ReplyText keeps only the first 32767 characters, so most of a 1 MB reply is dropped. An append that slows down as the text fills can therefore still pass the 1.5x goal. For every variant and chunk size, show what a byte costs at the start of a reply, just before ReplyText is full and past its limit, and hold the nearly full cost to 1.5x the starting one. The 19200 baud CPU share must count these costs too. Keep the existing size comparison.

The size comparison in main feeds replies of three sizes and passes when the CPU cost per byte at 1 MB is at most 1.5 times the cost at 10 KB. That is a sound test for quadratic behaviour only if the text being appended to keeps growing with the input. Here it does not: Exchange::MaxReplyLength is 32767, and Exchange keeps only the first characters up to that number.

So the three sizes measure different things. At 10 KB the whole input is kept. At 100 KB, which is 102400 bytes, about a third is kept. At 1 MB only about 3 percent is kept, and the other 97 percent costs whatever it takes to receive a character and drop it. The figure at 1 MB is therefore almost entirely the cost of dropped characters, and it says little about appending.

A model with invented numbers shows how much this can hide. Suppose a one-byte chunk costs 100 ns plus 0.05 ns for each character already held, as it would if every append copied the text, and a dropped byte costs 100 ns. At 10 KB the average length is about 5120 characters, so the mean is about 356 ns/byte. At 1 MB the copying adds about 26.8 million ns in total, which spread over 1048576 bytes is only about 26 ns, so the mean is about 126 ns/byte. The present comparison prints roughly 0.35x and "yes" for code that is plainly linear in the text length on every append.

The remedy is to time parts of one reply instead of whole replies. I take a reply that fills ReplyText and look at the first 4096 bytes, the last 4096 bytes that still fit, and 4096 bytes past the limit. Under the same model the first stretch averages about 202 ns/byte and the nearly full one about 1636 ns/byte. The ratio is about 8.1x, and the new row says "NO". If the cost per byte is a constant 100 ns, both stretches give 100 and the ratio is 1.00x, so the old row and the new one both say "yes".

The simplest alternative would be a fourth size of 32767 bytes in the existing list. It would be better than 1 MB, but it still averages over the whole fill: in the model it gives about 919 ns/byte against 356, which is 2.6x where the real slowdown from start to end is about 8x. A milder slowdown could then pass under 1.5x. It would also shift which sizes the existing row compares, and I want that row to keep its meaning.

Timing the stretches in separate replies does not work either, because each call to feed makes its own Panel and opens a fresh reply window. The nearly full stretch only exists if the bytes before it went into the same window. So feed has to accept several pieces, play them back to back into one open window, and return one Cost for each piece. An ordinary whole reply is then the case of a single piece.

The clocks are read at the start and end of each piece, not around each chunk. Reading two clocks for every one-byte chunk would add a cost of its own to the very figure being measured. With 4096 bytes per stretch the readings are spread thin, and the stretch is still short compared with the 32767 characters, so the text length changes little while it is timed. The middle of the reply, 24575 bytes, is timed as well, since it has to be fed anyway.

The offsets need care. The nearly full stretch starts at offset 28671 and ends exactly at the limit, so no byte of it can fall beyond the limit as long as a byte makes at most one character. The pattern in makeInput is plain ASCII, so this is probably so. If the receive handler kept fewer characters than bytes, for example by skipping CR, the stretch would still lie wholly below the limit, and only the stretch past it would be partly kept. I take the limit from Exchange::MaxReplyLength, so the layout follows if that constant changes.

The lengths 4096 and 24575 are not multiples of every chunk size. The loop already bounds each chunk by what is left, so a piece may end with a shorter chunk: with 3-byte chunks, 4096 bytes make 1365 full chunks and one single byte. That is one extra call in more than a thousand, far below what a 1.5x threshold can notice.

Taking the best of a few runs now applies to two measurements, and for the new one the minimum must be taken for each piece separately, because interference may hit a different stretch in each run. I move that loop into a function that returns one best Cost for each piece. The size comparison calls it with one piece and with the same run counts as today: 1 or 2 at 1 MB, 2 or 5 below it. CPU and wall minima stay independent of each other, as they are in the present loop.

The 19200 baud share is computed from worstNs, the largest ns/byte seen, multiplied by 1920 bytes per second. A nearly full stretch is not a passing spike: 4096 bytes take a little over two seconds at that rate. Its cost therefore belongs in a figure labelled as the worst, so every piece of the filling reply goes into worstNs. In the model the worst one-byte figure today is about 362 ns at 100 KB, or about 0.07 percent, and it becomes about 1636 ns, or about 0.31 percent. This row can therefore show a higher number than before without any change in the program, and whoever compares old tables should know that.

The goal for the new row is 1.5x, the same factor the size comparison uses. Whether the window variants meet it today still has to be checked by running the benchmark, since a label showing a longer text may cost more to update. A "NO" there would be a true finding about the window, and the factor should not be loosened in advance to avoid it. Apart from its part in worstNs, the cost past the limit goes into the note line only, with no ratio row of its own, because a dropped byte has no natural baseline to be judged against.

The check that the reply was taken in stays, after the last piece, so a feed that never reaches the panel still stops the program. The existing rows keep their texts and their order, and each new note and row follows the size row for the same variant and chunk size. That matters because scripts/bench collects the ROW lines from every program. The new measurement sits inside the loop that the live-only option leaves at once, so that option stays quick.

There is no unit test to add for a benchmark, but a trial is easy to describe. With an append that deliberately copies the whole text each time, the new row for one-byte chunks should say "NO" while the 1 MB row may still say "yes". With a constant-cost append, the ratio should stay near 1. It is also worth confirming that the run time stays reasonable: a filling reply is 36863 bytes, a little over a third of the 100 KB input, so it should add much less than the sizes already measured.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Receive cost: a long reply fed into the receive path in 1-, 3- and 64-byte chunks while the
-// reply window stays open, at 10 KB, 100 KB and 1 MB; then the line rate of 19200 baud played
-// live over a pseudo-terminal into the real window on the real event loop.
+// reply window stays open, at 10 KB, 100 KB and 1 MB, and stretch by stretch over one reply that
+// fills ReplyText; then the line rate of 19200 baud played live over a pseudo-terminal into the
+// real window on the real event loop.
 #include "BenchCommon.h"
 #include "DeviceLink.h"
+#include "Exchange.h"
 #include "Form1.h"
 #include "Panel.h"
 #include "WindowRig.h"
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace bench;
 
@@ -100,7 +103,23 @@
     double wallNsPerByte;
 };
 
-Cost feed(Variant variant, const QByteArray &input, int chunk)
+// The length of each stretch of a reply that is compared with another.
+constexpr qsizetype StretchSize = 4 * 1024;
+
+// One reply that fills ReplyText and goes on past its limit, in four pieces: its start, its
+// middle, the last stretch that is still kept, and a stretch that is dropped. Most of a 1 MB
+// reply is dropped, so its ns/byte hardly shows an append that slows down as the text grows;
+// the third piece against the first does.
+std::vector<QByteArray> fillingReply()
+{
+    const qsizetype limit = Exchange::MaxReplyLength;
+    const QByteArray input = makeInput(limit + StretchSize);
+    return {input.sliced(0, StretchSize), input.sliced(StretchSize, limit - 2 * StretchSize),
+            input.sliced(limit - StretchSize, StretchSize), input.sliced(limit, StretchSize)};
+}
+
+// Feeds the pieces one after another into one open reply window; returns the cost of each.
+std::vector<Cost> feed(Variant variant, const std::vector<QByteArray> &pieces, int chunk)
 {
     MemoryLink link;
     Panel panel(link, [] { return std::make_unique<StillTimer>(); });
@@ -121,14 +140,35 @@
     QCoreApplication::processEvents();
 
     const bool paint = variant == Variant::WindowPainted;
-    const long long cpu0 = threadCpuNs(), wall0 = nowNs();
-    for (qsizetype at = 0; at < input.size(); at += chunk) {
-        link.receive(input.constData() + at, std::min<qsizetype>(chunk, input.size() - at));
-        if (paint) QCoreApplication::processEvents();
-    }
-    const long long cpu1 = threadCpuNs(), wall1 = nowNs();
+    std::vector<Cost> costs;
+    for (const QByteArray &piece : pieces) {
+        // The clocks are read once per piece: around each chunk they would cost as much as it.
+        const long long cpu0 = threadCpuNs(), wall0 = nowNs();
+        for (qsizetype at = 0; at < piece.size(); at += chunk) {
+            link.receive(piece.constData() + at, std::min<qsizetype>(chunk, piece.size() - at));
+            if (paint) QCoreApplication::processEvents();
+        }
+        const long long cpu1 = threadCpuNs(), wall1 = nowNs();
+        costs.push_back({double(cpu1 - cpu0) / piece.size(),
+                         double(wall1 - wall0) / piece.size()});
+    }
     if (panel.exchange().replyPending() != 0) qFatal("the reply was not taken in");
-    return {double(cpu1 - cpu0) / input.size(), double(wall1 - wall0) / input.size()};
+    return costs;
+}
+
+// The best of a few runs, for each piece: the machine is shared, and only interference adds.
+std::vector<Cost> bestOf(int runs, Variant variant, const std::vector<QByteArray> &pieces,
+                         int chunk)
+{
+    std::vector<Cost> best(pieces.size(), Cost{1e18, 1e18});
+    for (int r = 0; r < runs; ++r) {
+        const std::vector<Cost> one = feed(variant, pieces, chunk);
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            best[i].cpuNsPerByte = std::min(best[i].cpuNsPerByte, one[i].cpuNsPerByte);
+            best[i].wallNsPerByte = std::min(best[i].wallNsPerByte, one[i].wallNsPerByte);
+        }
+    }
+    return best;
 }
 
 // Plays 19200 baud (1920 bytes/s) one byte at a time into the pty until stopped.
@@ -220,15 +260,8 @@
         for (int chunk : chunks) {
             std::map<qsizetype, Cost> best;
             for (qsizetype size : sizes) {
-                const QByteArray input = makeInput(size);
-                // The best of a few runs: the machine is shared, and only interference adds.
                 const int runs = size >= 1024 * 1024 ? (quick ? 1 : 2) : (quick ? 2 : 5);
-                Cost c{1e18, 1e18};
-                for (int r = 0; r < runs; ++r) {
-                    const Cost one = feed(v, input, chunk);
-                    c.cpuNsPerByte = std::min(c.cpuNsPerByte, one.cpuNsPerByte);
-                    c.wallNsPerByte = std::min(c.wallNsPerByte, one.wallNsPerByte);
-                }
+                const Cost c = bestOf(runs, v, {makeInput(size)}, chunk).front();
                 best[size] = c;
                 worstNs = std::max(worstNs, c.cpuNsPerByte);
             }
@@ -243,6 +276,21 @@
                     "-byte chunks: ns/byte at 1 MB vs 10 KB",
                 fmt("%.1f", large), fmt("%.1f", small), fmt("%.2fx", large / small), "<= 1.5x",
                 large <= 1.5 * small);
+
+            const std::vector<Cost> parts = bestOf(quick ? 2 : 5, v, fillingReply(), chunk);
+            // At 19200 baud each stretch lasts for seconds, so each counts for the share below.
+            for (const Cost &part : parts) worstNs = std::max(worstNs, part.cpuNsPerByte);
+            const double start = parts[0].cpuNsPerByte, full = parts[2].cpuNsPerByte;
+            const std::string stretch = std::to_string(StretchSize);
+            note(std::string("receive, ") + variantName(v) + ", " + std::to_string(chunk) +
+                 "-byte chunks, within one reply: CPU ns/byte in the first " + stretch +
+                 " bytes " + fmt("%.1f", start) + ", in the last " + stretch +
+                 " that ReplyText keeps " + fmt("%.1f", full) + ", past its limit " +
+                 fmt("%.1f", parts[3].cpuNsPerByte));
+            row(std::string("Receive, ") + variantName(v) + ", " + std::to_string(chunk) +
+                    "-byte chunks: ns/byte with ReplyText nearly full vs at its start",
+                fmt("%.1f", full), fmt("%.1f", start), fmt("%.2fx", full / start), "<= 1.5x",
+                full <= 1.5 * start);
         }
         const double share = worstNs * 1920 / 1e9 * 100;
         row(std::string("Receive, ") + variantName(v) +
